The save and reload contract is thin on file sets. The wipe-and-load case and the load-replaces case offer back only an old repository header, so a store that revives file set counters there would pass both. The load without a saved configuration runs on a repository with no file set at all. No case saves twice or loads the same configuration more than once. Please extend the contract so that old file set copies are refused in both cases, file set numbering after a load is fixed, and repeated loads restore the last save.

The reload cases make two kinds of check: the content comes back, and a copy read beforehand can no longer be written. The first kind goes through expect_same_image, which covers file sets well. The second kind is uneven. In SaveWipeLoadRestoresTheContentUnderFreshCounters the only copy taken before the save is copy_before_save, a RepositoryHeader. In LoadReplacesTheWholeContent it is again a single header, called copy. Neither case offers a FileSetEntry back to the store after the load.

That matters because the image comparison cannot fill the gap. After a successful load it is called with ignore_counters set to true, and it then copies the counter of each record from one image to the other before comparing bytes. It has to do so, since a load issues counters anew. The consequence is that a store which restores file sets under their old counters looks exactly like a correct one. Only an update with an old copy can tell the two apart.

Headers and file sets keep their counters in different places: the header in reserved_2, the file set in reserved_1. The two update calls are also separate functions. A load could therefore treat one record type correctly and the other wrongly, so a refused header says little about a refused file set.

Take LoadReplacesTheWholeContent with a hypothetical store that brings back file set 1 of "kept" under the counter it had at the save. Under the present lines the header copy is refused with VIZ_E_STALE, the images match, and the case passes. Under the new lines the file set copy is offered with fs_size set to -1. That store answers VIZ_OK instead of VIZ_E_STALE, and the entry now holds -1, so both the status check and the byte comparison fail.

I want the refusal check in one place, because three cases need it. The fixture says that indexes are taken from what the store hands out, since the fake numbers them differently from the real store. An index held from before a load is therefore not something to rely on. A small helper, find_fileset, looks the repository up by name and then the file set by its number, and it returns both indexes because UpdateVIRAvizOdozeOneFileSet needs both. The second helper, expect_stale_fileset, builds on it.

The refusal helper should check more than the status. The meaning of VIZ_E_STALE is that nothing is written, so I read the entry before and after the refused update and compare all its bytes, counter included. No other write happens between the two reads, so here the counter must stay the same too. FileSetEntry is a fixed 600-byte layout whose reserved stretches are named fields, so memcmp does not trip over padding.

In the wipe case I take the copy of file set 3 of "plant" before the save. File set 2 has been deleted by then, and I do not want this check to depend on whether a deleted entry is tested for staleness first or for something else first. File set 3 is the last of the three added and is still in use. After the load it is offered back next to the header check, in a store whose counters started again with the wipe.

LoadReplacesTheWholeContent also lets me fix a numbering difference. Repository number 2 went to "dropped" and must not be given again, so the next repository gets 3. File sets work differently: the port header says that position k of a repository's listing is file set k + 1. Before the load "kept" has "/k/" as file set 1 and "/extra/" as file set 2. After the load only "/k/" remains, so the next file set must be number 2 again. Expecting 3 there, by analogy with repositories, would contradict the listing rule, which is a good reason to state it in a check.

LoadWithoutASavedConfigurationChangesNothing compares counters as well, with ignore_counters false, but its store holds one repository and no file set. A failed load that touched file sets would have nothing to touch. Giving "kept" one file set makes that strict comparison cover them, and the expected status remains VIZ_E_CONFIG_MISSING.

The remaining need is repetition, which deserves a case of its own instead of more steps in the existing ones. The new case saves two repositories with one file set each. It then adds a second file set to "lab", sets numpts of "plant" to 11, and saves again. The image to restore is the one taken after the second save. If the second save did not replace the first, the load would bring back "lab" with one file set, and the header and list sizes would differ at once.

It then goes through three rounds of changing the store and loading. Each round writes fs_size of file set 2 of "lab", with 100, 101 and 102 in turn, from a freshly read entry. That write must succeed, so from the second round on it also shows that a load leaves the store writable. The copies are read after this write and directly before the load, because a copy taken before the write would be stale anyway and would prove nothing about the load. "plant" is left alone in the rounds, so its copy carries the counter given by the previous load, which catches a load that reissues the same counters each time. The repository "extra" is added in each round and dropped by each load, and its number must be 3, then 4, then 5.

I considered covering the tuning data's change counter in the same way, through GetVIRAvizOdozeTuningDataCounted. The port header describes it as changing with every write, but whether it also continues above the saving store's value after a wipe still has to be checked in both stores, so I leave it out of this work. Everything I do expect follows from the port's description or from what the neighbouring checks already require of headers and numbers. All existing checks remain, and the new ones use only port calls and steps that the real store and the fake both have to support.

@@ -11,8 +11,39 @@
 using AdminConfig = AdminStoreContract;
 using testing::expect_same_image;
 
+// Where a file set lies now.  A load may give other indexes, so they are
+// looked up again by name and number after each one.
+struct FileSetPlace {
+  int16_t repository_index = 0;
+  int16_t fileset_index = 0;
+};
+
+FileSetPlace find_fileset(const char *name, int16_t fileset_number) {
+  FileSetPlace at;
+  int16_t number = 0;
+  EXPECT_EQ(SearchVIRAvizOdozeRepositoryByName(name, &at.repository_index, &number), VIZ_OK) << name;
+  at.fileset_index = AdminConfig::search(static_cast<uint16_t>(number), fileset_number);
+  EXPECT_GT(at.fileset_index, 0) << name << " file set " << fileset_number;
+  return at;
+}
+
+// Offers `copy`, read before a load, to the file set as it is now: the
+// store must refuse it and leave the entry alone.
+void expect_stale_fileset(const char *name, int16_t fileset_number, const FileSetEntry &copy) {
+  const FileSetPlace at = find_fileset(name, fileset_number);
+  const FileSetEntry before = AdminConfig::fileset(at.fileset_index);
+  FileSetEntry stale = copy;
+  stale.fs_size = -1;
+  EXPECT_EQ(UpdateVIRAvizOdozeOneFileSet(1, at.repository_index, at.fileset_index, &stale), VIZ_E_STALE)
+      << name << " file set " << fileset_number;
+  const FileSetEntry after = AdminConfig::fileset(at.fileset_index);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+      << name << " file set " << fileset_number << " was written by a refused update";
+}
+
 TEST_F(AdminConfig, LoadWithoutASavedConfigurationChangesNothing) {
-  add_repository("kept");
+  const int16_t kept = add_repository("kept");
+  add_fileset(kept, "/k/");
   const StoreImage before = image();
   EXPECT_EQ(LoadFromConfigIntoVIRAvizOdoze(), VIZ_E_CONFIG_MISSING);
   expect_same_image(before, image(), /*ignore_counters=*/false);
@@ -30,6 +61,7 @@
   ASSERT_EQ(DeleteVIRAvizOdozeOneFileSetForOneRepository(plant, 2), VIZ_OK);
   const StoreImage saved = image();
   const RepositoryHeader copy_before_save = header(plant);
+  const FileSetEntry fileset_before_save = fileset(search(1, 3));
   ASSERT_EQ(SaveVIRAvizOdozeToConfig(), VIZ_OK);
 
   wipe_admin_store();
@@ -43,6 +75,7 @@
   EXPECT_EQ(number, 1);
   EXPECT_EQ(UpdateVIRAvizOdozeOneRepositoryHeader(1, index, &copy_before_save), VIZ_E_STALE)
       << "a copy read before the save is stale after the load, even in a new store";
+  expect_stale_fileset("plant", 3, fileset_before_save);
   add_repository("later", 3, &number);
   EXPECT_EQ(number, 3) << "new repositories do not take the numbers of loaded ones";
 }
@@ -55,6 +88,7 @@
   add_repository("dropped");
   add_fileset(kept, "/extra/");
   const RepositoryHeader copy = header(kept);
+  const FileSetEntry fileset_copy = fileset(search(1, 1));
   ASSERT_EQ(LoadFromConfigIntoVIRAvizOdoze(), VIZ_OK);
   expect_same_image(saved, image(), /*ignore_counters=*/true);
   int16_t index = -1, number = -1;
@@ -62,6 +96,10 @@
   EXPECT_EQ(index, 0);
   ASSERT_EQ(SearchVIRAvizOdozeRepositoryByName("kept", &index, &number), VIZ_OK);
   EXPECT_EQ(UpdateVIRAvizOdozeOneRepositoryHeader(1, index, &copy), VIZ_E_STALE);
+  expect_stale_fileset("kept", 1, fileset_copy);
+  int16_t fileset_number = -1;
+  add_fileset(index, "/next/", 3, &fileset_number);
+  EXPECT_EQ(fileset_number, 2) << "file sets are numbered by position, after the loaded ones";
   add_repository("after", 3, &number);
   EXPECT_EQ(number, 3) << "number 2 was given to 'dropped' and is not given again";
 }
@@ -116,5 +154,40 @@
   EXPECT_EQ(fileset(fs).fs_size, 7);
 }
 
+// The configuration holds the content of the last save, and a load does
+// not use it up: every load restores that content again and makes the
+// copies read since the load before it stale.
+TEST_F(AdminConfig, RepeatedLoadsRestoreTheLastSave) {
+  const int16_t plant = add_repository("plant", REPOSITORY_IN_USE);
+  const int16_t lab = add_repository("lab", REPOSITORY_IN_USE);
+  add_fileset(plant, "/p/1/", 1);
+  add_fileset(lab, "/l/1/", 1);
+  ASSERT_EQ(SaveVIRAvizOdozeToConfig(), VIZ_OK);
+  add_fileset(lab, "/l/2/", 1);
+  RepositoryHeader h = header(plant);
+  h.numpts = 11;
+  ASSERT_EQ(UpdateVIRAvizOdozeOneRepositoryHeader(1, plant, &h), VIZ_OK);
+  ASSERT_EQ(SaveVIRAvizOdozeToConfig(), VIZ_OK);
+  const StoreImage saved = image();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int16_t number = 0;
+    add_repository("extra", REPOSITORY_CREATED, &number);
+    EXPECT_EQ(number, 3 + round) << "a number given before a load is not given again";
+    const FileSetPlace at = find_fileset("lab", 2);
+    FileSetEntry e = fileset(at.fileset_index);
+    e.fs_size = 100 + round;
+    ASSERT_EQ(UpdateVIRAvizOdozeOneFileSet(1, at.repository_index, at.fileset_index, &e), VIZ_OK);
+    // Both copies are current until the load.
+    const FileSetEntry lab_copy = fileset(at.fileset_index);
+    const FileSetEntry plant_copy = fileset(find_fileset("plant", 1).fileset_index);
+    ASSERT_EQ(LoadFromConfigIntoVIRAvizOdoze(), VIZ_OK);
+    expect_same_image(saved, image(), /*ignore_counters=*/true);
+    expect_stale_fileset("lab", 2, lab_copy);
+    expect_stale_fileset("plant", 1, plant_copy);
+  }
+}
+
 }  // namespace
 }  // namespace quill::contract
